When a golden report is styled differently from Chromium, the test names one character and stops. Any further differences in that report stay hidden until the first is fixed. If the view drops or adds text, the message compares two unrelated characters, which says little about the cause.

The comparison should report every stretch that differs in each report. Each stretch needs the line of the golden runs it starts at, the text before it, and either the two looks or the text found on each side. It must stay exactly as strict as today, and its reporting should have its own test.

The golden test turns both sides into a `Looks`, a flat sequence of non-blank characters, each with a description of how it is drawn. `FirstDifference` walks both sequences with a single index and returns at the first position where the pairs are unequal or where one side has ended. As a pass or fail check this is sound, because the result is empty exactly when the sequences are equal. As a diagnosis it is weak, because everything after that first position is thrown away.

The single index causes a second problem. If the view loses three characters, every later index pairs a character with one three places away. Simply continuing the loop past the first mismatch would therefore report nearly the whole remainder as different. Reporting every difference needs two positions, one for each side, and a way to bring them back into agreement after text is missing or extra.

A small example shows both problems. Suppose Chromium has "one six" at 16 pixels and weight 400, then "three" at weight 700, then "four five" at weight 400, all upright, unframed and in Arial. Suppose the view lacks "six" and draws "three" at weight 400. Today the message is: after "one": view "t" 16 400 upright unframed Arial, Chromium "s" 16 400 upright unframed Arial. It shows two equal looks and two unrelated letters, and it does not mention the wrong weight of "three".

With separate positions, the same input gives two lines. The first says that after "one" the view has "" where Chromium has "six". The second says that after "onesix" the stretch "three" is 16 400 upright unframed Arial in the view and 16 700 upright unframed Arial in Chromium. Those are the two actual faults, and each is described in terms of the report's own text.

I separate two kinds of difference. If the upcoming characters agree and only the look differs, I collect characters for as long as the texts agree and both looks stay what they were at the start, so that a word in the wrong weight takes one line instead of one line per letter. If the upcoming characters do not agree, the report gives the text that is left out on each side. It omits the looks there, because comparing the looks of unrelated characters is what makes the present message misleading.

To decide which kind applies, `InStep` looks at the next eight characters, or as many as remain if both sides end together. Looking at one character is too weak, since a single letter often matches by chance in ordinary text. Eight is a judgement: it is longer than many words, yet short enough for agreement to return soon after a fault. If one side ends before the other within those eight, they are not in step.

To get back into step, `NextInStep` tries the smallest total number of skipped characters first, spread in every possible way over the two sides. This handles missing, extra and replaced text with one rule. The search always finishes, because in the worst case it settles on the end of both sequences. A full longest-common-subsequence table would give a minimal alignment, but it needs memory proportional to the product of the two lengths and more code than a test helper deserves.

The search is quadratic in the number of skipped characters, but it only runs when the texts already disagree. While the two sides are equal, the comparison is the same linear walk as now. A passing test therefore does not pay for the better report, and a failing one pays mainly when a long passage is missing on one side or replaced.

The strictness must not change. Both positions advance silently only when text and look are both equal, and every other branch appends to the report. The result is therefore empty only if all characters pair up equally and both sides end together, which is the condition that `FirstDifference` enforces. The alignment can affect how a fault is described, but it cannot hide one.

There are some limits to the description. If the first missing letter equals the letter that follows the gap, with the same look, the reported text can be shifted by that letter. Likewise, a look difference within a few characters of a text difference may be absorbed into the text difference. Both cases still fail and still point to the right neighbourhood, so I accept them and do not add a more elaborate alignment.

The text before a difference helps only if it is distinctive, and reports of figures probably repeat the same phrases. The golden runs have a line for each run, so a line number is a better address. `ChromiumLooks` reads those lines already, so it can count them, including comments and empty lines, which makes the number match what an editor shows. For that, each character needs a third value beside its text and look. A small struct with named members reads better here than a pair nested in another pair.

The line belongs only to the report and must stay out of the comparison, since characters of the view have no line and carry 0. I therefore compare text and look by name and give the struct no equality operator. `AddCharacters` takes the line as a last parameter with a default of 0, so `ViewLooks` can call it as it does now. A difference past Chromium's last character has no line to name, so the report says "the end" there.

The golden assertion can no longer be a plain comparison with an empty string if its message is to be readable, because GoogleTest prints the escaped form of a multi-line string. I check that the report is empty and stream the report itself after the name. `std::min` is needed for the search, so I include `<algorithm>`. The present code uses `std::max` without including that header directly.

Since the golden reports are expected to match, they would never exercise the reporting, so it needs a test of its own. That test parses a short set of runs that begins with a comment line, which pins the counting, and compares several hand-made views with it. An equal view must give an empty report. Two wrongly weighted words must give two lines, missing text followed by a wrong weight must give both faults, and an extra "!" must be reported at the end. These expectations depend only on the helpers in the test, not on how the HTML is styled.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -91,16 +92,21 @@
     return utf8;
 }
 
-// Each character that is not blank, with how it is drawn:
-// "pixels weight slant framed family".
-using Looks = std::vector<std::pair<std::string, std::string>>;
-
-void AddCharacters(std::string_view text, const std::string& look, Looks& into) {
+// A character that is not blank, with how it is drawn.
+struct DrawnCharacter {
+    std::string text;
+    std::string look;  // "pixels weight slant framed family"
+    int line = 0;      // the line of the golden runs it stands in; 0 in the view
+};
+using Looks = std::vector<DrawnCharacter>;
+
+void AddCharacters(std::string_view text, const std::string& look, Looks& into, int line = 0) {
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length = 1;
         while (i + length < text.size() && (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) ++length;
         const std::string_view c = text.substr(i, length);
-        if (c.find_first_not_of(" \t\n\r\f\v") != std::string_view::npos && c != "\u00A0") into.emplace_back(c, look);
+        if (c.find_first_not_of(" \t\n\r\f\v") != std::string_view::npos && c != "\u00A0")
+            into.push_back({std::string(c), look, line});
         i += length;
     }
 }
@@ -123,7 +129,9 @@
 Looks ChromiumLooks(const std::string& runs) {
     Looks looks;
     std::istringstream lines(runs);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.empty() || line.front() == '#') continue;
         std::vector<std::string> fields;
         std::istringstream split(line);
@@ -133,24 +141,107 @@
         AddCharacters(fields[5],
                       Look(std::lround(std::stod(fields[0])), std::stoi(fields[1]), fields[2] == "italic",
                            fields[3] == "framed", fields[4]),
-                      looks);
+                      looks, number);
     }
     return looks;
 }
 
-// The first character drawn otherwise, with the characters before it; empty
-// when there is none.
-std::string FirstDifference(const Looks& view, const Looks& chromium) {
-    for (std::size_t i = 0; i < std::max(view.size(), chromium.size()); ++i) {
-        if (i < view.size() && i < chromium.size() && view[i] == chromium[i]) continue;
-        std::string before;
-        for (std::size_t k = i > 20 ? i - 20 : 0; k < i && k < chromium.size(); ++k) before += chromium[k].first;
-        const auto side = [i](const Looks& looks) {
-            return i < looks.size() ? "\"" + looks[i].first + "\" " + looks[i].second : std::string("(end)");
+// Whether the same characters follow on both sides, however they are drawn:
+// the next eight, or all up to where both end.
+bool InStep(const Looks& view, std::size_t v, const Looks& chromium, std::size_t c) {
+    for (std::size_t k = 0; k < 8; ++k) {
+        const bool viewEnds = v + k >= view.size(), chromiumEnds = c + k >= chromium.size();
+        if (viewEnds || chromiumEnds) return viewEnds && chromiumEnds;
+        if (view[v + k].text != chromium[c + k].text) return false;
+    }
+    return true;
+}
+
+// Where the two sides are in step again with the fewest characters skipped;
+// at the latest where both end.
+std::pair<std::size_t, std::size_t> NextInStep(const Looks& view, std::size_t v, const Looks& chromium,
+                                               std::size_t c) {
+    const std::size_t viewRest = view.size() - v, chromiumRest = chromium.size() - c;
+    for (std::size_t skipped = 1; skipped < viewRest + chromiumRest; ++skipped) {
+        const std::size_t least = skipped > chromiumRest ? skipped - chromiumRest : 0;
+        for (std::size_t inView = least; inView <= std::min(skipped, viewRest); ++inView) {
+            const std::size_t nextV = v + inView, nextC = c + (skipped - inView);
+            if (InStep(view, nextV, chromium, nextC)) return {nextV, nextC};
+        }
+    }
+    return {view.size(), chromium.size()};
+}
+
+std::string Characters(const Looks& looks, std::size_t from, std::size_t to) {
+    std::string text;
+    for (; from < to; ++from) text += looks[from].text;
+    return text;
+}
+
+// Every stretch drawn otherwise or of other characters, one to a line, with
+// the line of the golden runs it starts at and the characters before it;
+// empty when there is none.
+std::string Differences(const Looks& view, const Looks& chromium) {
+    std::string out;
+    for (std::size_t v = 0, c = 0; v < view.size() || c < chromium.size();) {
+        const auto sameText = [&] {
+            return v < view.size() && c < chromium.size() && view[v].text == chromium[c].text;
         };
-        return "after \"" + before + "\": view " + side(view) + ", Chromium " + side(chromium);
-    }
-    return {};
+        if (sameText() && view[v].look == chromium[c].look) {
+            ++v;
+            ++c;
+            continue;
+        }
+        out += c < chromium.size() ? "line " + std::to_string(chromium[c].line) : std::string("the end");
+        out += ", after \"" + Characters(chromium, c > 20 ? c - 20 : 0, c) + "\": ";
+        if (InStep(view, v, chromium, c)) {
+            const std::size_t start = v;
+            const std::string viewLook = view[v].look, chromiumLook = chromium[c].look;
+            while (sameText() && view[v].look == viewLook && chromium[c].look == chromiumLook) {
+                ++v;
+                ++c;
+            }
+            out += "\"" + Characters(view, start, v) + "\" view " + viewLook + ", Chromium " + chromiumLook + "\n";
+        } else {
+            const auto [nextV, nextC] = NextInStep(view, v, chromium, c);
+            out += "view \"" + Characters(view, v, nextV) + "\", Chromium \"" + Characters(chromium, c, nextC) + "\"\n";
+            v = nextV;
+            c = nextC;
+        }
+    }
+    return out;
+}
+
+TEST(GoldenComparison, ReportsEveryDifference) {
+    const std::string plain = Look(16, 400, false, false, "Arial");
+    const std::string bold = Look(16, 700, false, false, "Arial");
+    const Looks chromium = ChromiumLooks(
+        "# comments count as lines\n"
+        "16\t400\tupright\tunframed\tArial\tone six\n"
+        "16\t700\tupright\tunframed\tArial\tthree\n"
+        "16\t400\tupright\tunframed\tArial\tfour five\n");
+    const std::string lightThree =
+        "line 3, after \"onesix\": \"three\" view " + plain + ", Chromium " + bold + "\n";
+    const struct {
+        std::vector<std::pair<const char*, std::string>> view;
+        std::string report;
+    } cases[] = {
+        {{{"one six", plain}, {"three", bold}, {"four five", plain}}, ""},
+        // Two stretches drawn otherwise.
+        {{{"one", bold}, {"six three four five", plain}},
+         "line 2, after \"\": \"one\" view " + bold + ", Chromium " + plain + "\n" + lightThree},
+        // Missing text does not hide what differs after it.
+        {{{"one", plain}, {"three four five", plain}},
+         "line 2, after \"one\": view \"\", Chromium \"six\"\n" + lightThree},
+        // Text past the end of Chromium's.
+        {{{"one six", plain}, {"three", bold}, {"four five!", plain}},
+         "the end, after \"onesixthreefourfive\": view \"!\", Chromium \"\"\n"},
+    };
+    for (const auto& c : cases) {
+        Looks view;
+        for (const auto& [text, look] : c.view) AddCharacters(text, look, view);
+        EXPECT_EQ(Differences(view, chromium), c.report);
+    }
 }
 
 TEST(StyledTree, StylesTheGoldenReportsAsChromiumDoes) {
@@ -161,7 +252,8 @@
         ViewLooks(korvel::htmlview::StyleHtml(html, DrawnThere).body, false, view);
         const Looks chromium = ChromiumLooks(ReadFile(std::string(KORVEL_GOLDEN_RUNS_DIR "/") + name + ".tsv"));
         EXPECT_FALSE(chromium.empty()) << name;
-        EXPECT_EQ(FirstDifference(view, chromium), "") << name;
+        const std::string differences = Differences(view, chromium);
+        EXPECT_TRUE(differences.empty()) << name << ":\n" << differences;
     }
 }
 
